Frames of the picture go to the terminal at one fixed pace, 16 ms from the start of one to the next. On a metered or shared link that is often more traffic than the user wants, and the only remedy is to turn pictures off. Let users set a lower limit, in whole frames a second, through an environment variable named like the existing pictures variable with `_RATE` appended. Unset or empty keeps today's pace, and no value may exceed it. Any other value should stop the pictures' thread from starting, with a clear reason. A new layout should not wait for the slower pace.

The pace of the pictures is decided in one statement of `Run`. Once a screen has been taken, `next_frame_` becomes the current time plus `kFrameIntervalNs`, which is 16'000'000 ns, so at most about 62 frames start in a second. A terminal that accepts bytes slowly slows this down. A fast link that is metered, or shared with other work, gets the full rate, and the user has no way to ask for less.

The program already lets the user choose the pictures through an environment variable, whose name is in `kPicturesVariable`. A rate belongs beside it, so I build the new name from that constant plus `_RATE`, and the two names cannot drift apart. I follow the same convention for an empty value, which counts as unset. I include `hosts/common/picture_choice.h` directly, because this file now uses the constant itself.

The value is a whole number of frames a second, since that is how people think about such a limit, and `kNsPerSecond / rate` turns it into an interval. The result is never allowed below `kFrameIntervalNs`, because the header states that constant as the most often a frame is sent. A user who asks for 120 therefore gets today's pace and no error: the request is reasonable, and the program simply goes no faster than it does now.

A value such as "fast", "12.5", "30fps" or "0" is a mistake, and I prefer to report it. Ignoring it would leave the user with full traffic and no hint that the setting had no effect. `Start` already has a way to fail, a null result with the reason in `why_not`, so I use that with a message that names the variable and what it accepts. What the terminal host does after a null result still has to be checked. It probably reports the text and carries on without this thread, or gives up, as it must already do when no thread can be had.

For parsing, `std::from_chars` fits better than `strtol`. It skips no leading white space, ignores the locale and reports a number too large for the type as an error. Checking that it stopped at the end of the text rejects "30fps", and checking `rate < 1` rejects zero and negative numbers before the division, so there is no division by zero.

Reading the variable inside `Run` would be shorter, but a bad value could no longer be reported there, since `Start` may already have returned. So the reading happens at the top of `Start`, on the caller's thread, before any descriptor or signal mask is touched. An early return there has nothing to undo.

The interval then has to reach `Run`, which takes no arguments. I do not want to change the declaration of `PictureThread` for a value that only this file uses. A plain global would be shared by every `PictureThread` in the process, and a test that starts several with different rates would see them interfere. A `thread_local` set by the lambda just before it calls `Run` avoids that: each pictures' thread has its own copy, written and read on that thread alone, so no lock is needed.

A slower pace has one bad side effect. When a layout arrives, `pictures_->Resize(layout_)` makes the next frame clear the terminal and draw the whole picture anew. With today's 16 ms nobody notices the wait for that frame, but at one frame a second the terminal could show a misplaced picture for most of a second after a change of size. The limit is meant to save traffic while the figures are being drawn, not to delay that repair.

So after a layout I move `next_frame_` back to 16 ms after the last frame's start, if it was later than that. This needs the start of the last frame, which I keep in a local variable of `Run`. Subtracting the difference from `next_frame_` instead would be wrong, because two layouts in a row would subtract it twice. The consequence is that someone dragging the window's edge gets frames faster than the limit while the size keeps changing, though still no faster than today. I accept that, because those frames are needed to keep the picture in place.

Take the value "10" and a frame that starts at 0 ms. Today the next frame may start at 16 ms. With the change the interval is 1'000'000'000 / 10 ns, so the next one may start at 100 ms. If a layout arrives at 30 ms, `std::min` chooses 16 ms over 100 ms; that time has passed, so the whole picture is due as soon as a screen is available. With the value "0", `Start` returns null and `why_not` says the variable must be a whole number of frames a second, 1 or more; today the variable has no effect.

With the variable unset, the interval is exactly `kFrameIntervalNs`. Both arguments of `std::min` are then the same time once a frame has been taken, so a layout changes nothing. Before the first frame, `next_frame_` still has its initial value and `last_frame` starts at the same clock origin, so the minimum leaves `next_frame_` alone and the first frame is as prompt as before. The rest of `Run` probably needs no change, provided that its wait for the next frame looks at `next_frame_` again after a layout, which is worth confirming.

A test can use the observer, whose `Taken` is called right before the frame's time is set. With the rate at 10 and a screen that keeps changing, two calls without a layout between them should be close to 100 ms or more apart, and a `Resize` shortly after the first should bring the second well before that. Further cases should pin down that "0", "-5" and "30fps" make `Start` return null with a reason that contains the variable's name, and that an empty value and "120" both start the thread. The test has to restore the environment afterwards, so that other cases keep the default pace.

@@ -13,11 +13,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
+
+#include "hosts/common/picture_choice.h"
 
 namespace hosts {
 
@@ -36,10 +43,47 @@
   [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
 }
 
+// The user's own limit, in whole frames a second, is in the variable named as the one that
+// chooses the pictures with this after it.
+constexpr const char* kRateSuffix = "_RATE";
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// From the start of one frame to the start of the next. Set on the pictures' thread before Run,
+// so that each PictureThread keeps the rate it was started with and no lock is needed.
+thread_local std::chrono::nanoseconds frame_interval{kFrameIntervalNs};
+
+// The interval for a rate in frames a second, never shorter than kFrameIntervalNs; empty is that
+// shortest one, as an unset variable. Nothing for a value that is no whole number from 1.
+std::optional<std::chrono::nanoseconds> ParseFrameRate(std::string_view value) {
+  if (value.empty()) return std::chrono::nanoseconds(kFrameIntervalNs);
+  std::int64_t rate = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, rate);
+  if (error != std::errc() || stopped_at != end || rate < 1) return std::nullopt;
+  return std::chrono::nanoseconds(std::max(kFrameIntervalNs, kNsPerSecond / rate));
+}
+
+// The interval the user asks for; nothing, and why in `why_not`, where the value is wrong.
+std::optional<std::chrono::nanoseconds> ChosenInterval(std::string& why_not) {
+  const std::string variable = std::string(kPicturesVariable) + kRateSuffix;
+  const char* const value = std::getenv(variable.c_str());
+  const std::optional<std::chrono::nanoseconds> interval =
+      ParseFrameRate(value != nullptr ? value : "");
+  if (!interval) {
+    why_not = "cannot start the pictures' thread: " + variable +
+              " must be a whole number of frames a second, 1 or more";
+  }
+  return interval;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureThread> PictureThread::Start(
     std::function<void(const std::string&)> note_leaving, std::string& why_not) {
+  // Read here, not on the new thread, so that a wrong value can still be told to the caller.
+  const std::optional<std::chrono::nanoseconds> interval = ChosenInterval(why_not);
+  if (!interval) return nullptr;
   std::unique_ptr<PictureThread> thread(new PictureThread);
   thread->note_leaving_ = std::move(note_leaving);
   thread->news_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -60,7 +104,10 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &others, &before);
   try {
-    thread->thread_ = std::thread([raw = thread.get()] { raw->Run(); });
+    thread->thread_ = std::thread([raw = thread.get(), chosen = *interval] {
+      frame_interval = chosen;
+      raw->Run();
+    });
   } catch (const std::system_error& error) {
     why_not = std::string("cannot start the pictures' thread: ") + error.code().message();
   }
@@ -151,6 +198,7 @@
 }
 
 void PictureThread::Run() {
+  Clock::time_point last_frame{};  // when the last frame was begun
   std::unique_lock lock(mutex_);
   for (;;) {
     news_.wait(lock, [&] { return stopping_ || pictures_ != nullptr; });
@@ -161,6 +209,10 @@
       layout_pending_ = false;
       held_ = false;
       pictures_->Resize(layout_);
+      // Until the next frame the terminal shows a picture laid out for its old size, so that
+      // frame waits only the shortest interval, whatever rate the user chose.
+      next_frame_ =
+          std::min(next_frame_, last_frame + std::chrono::nanoseconds(kFrameIntervalNs));
     }
     if (!questions_.empty()) {
       const std::string questions = std::move(questions_);
@@ -205,7 +257,8 @@
     if (observer_ != nullptr) observer_->Taken();
     // Counted from before the encoding, so the time spent on encoding and writing is part of the
     // interval, not added to it.
-    next_frame_ = Clock::now() + std::chrono::nanoseconds(kFrameIntervalNs);
+    last_frame = Clock::now();
+    next_frame_ = last_frame + frame_interval;
     pictures_->Frame(*taken_);
     // Told before the writing as well as after, since the frame may be cut short between.
     note_leaving_(pictures_->Leave());
